The song-loading trace can miss the moment the content arrives, or take an earlier load's report for it. The ready-interstitial check then still passes although no arrival was seen. The trace should recognise the present load's arrival reliably, and that check should fail without one.

LoadTracing decides that the content has arrived by looking at events.back() after each frame and comparing its evtName with "midi_load_success". That is right only if the report is the newest entry in the DelayEvent queue when the frame ends, and if it belongs to this load. If another event is queued after it in the same frame, the arrival is missed and afterContent stays at its initial -1. If the queue already ends with a "midi_load_success" from an earlier load, the first frame is taken for the arrival.

The missed case matters most for the ready-interstitial check, because its only expectation on the count is EXPECT_LE(ready.afterContent, 6). The value -1 satisfies it, so the check passes without having measured anything. With a queue of "midi_load_success" followed by some other event, the present lines leave afterContent at -1 and the expectation holds. With the new lines the number of arrivals goes from 0 to 1, so afterContent becomes 0 and is incremented to 1 in that same frame. If no arrival is reported at all, -1 now fails a lower bound of 1.

I count the "midi_load_success" entries before PlaySong and treat the first frame with a higher count as the arrival. Clearing the queue inside LoadTracing would also remove the stale entry, but it would discard events that a test may want to compare, and it would not help when another event follows the report. With one old report in the queue, the present lines give afterContent 1 after the first frame. The new lines start from a count of 1 and wait until it reaches 2.

When the report is the newest entry at the end of its frame, the arrival is found in the same frame as before, so bounds on the count keep their meaning. The lower bound is 1 and not 0 because the arrival frame itself is counted. It sits beside the existing upper bound of 6, so the two together pin a short wait that really follows the content. The scan runs over the whole queue once per frame until the arrival, which should be negligible because each frame already sleeps for a millisecond.

@@ -58,15 +58,22 @@
     };
     Trace LoadTracing(CatalogWorld& world, int maxFrames = 3000) {
         Trace trace;
+        // The content's reports queued so far: other events may follow one in the same frame,
+        // and an earlier load may have left its own.
+        const auto arrivals = [] {
+            const auto& events = Ruvo_Analytics::DelayEvent();
+            return std::count_if(events.begin(), events.end(), [](const Ruvo_Analytics::EventData& event) {
+                return event.evtName == "midi_load_success";
+            });
+        };
+        const auto arrivalsBefore = arrivals();
         world.catalog->PlaySong(0);
         auto* state = AssetRegistry::Get<GameStateAsset>("game.state");
         for (int i = 0; i < maxFrames && state->Value() == GameState::LoadSong; ++i) {
             engine::Engine::Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             trace.bar.push_back(world.loading->progress());
-            const auto& events = Ruvo_Analytics::DelayEvent();
-            if (trace.afterContent < 0 && !events.empty() && events.back().evtName == "midi_load_success")
-                trace.afterContent = 0;
+            if (trace.afterContent < 0 && arrivals() > arrivalsBefore) trace.afterContent = 0;
             if (trace.afterContent >= 0) ++trace.afterContent;
         }
         trace.end = state->Value();
@@ -141,6 +148,8 @@
     engine::Engine::RunFrames(30); // the interstitial is loaded
     const Trace ready = LoadTracing(*withAd);
     ASSERT_EQ(ready.end, GameState::Tutorial); // the first-time tutorial was the first load's
+    // The arrival was seen (its own frame counts as 1; -1 would mean it was missed).
+    EXPECT_GE(ready.afterContent, 1);
     EXPECT_LE(ready.afterContent, 6);
 }
 
